A screen reader user can press buttons and tiles and toggle checkboxes, but a host action on a dropdown does nothing, although dropdowns have their own accessibility role. An action on an enabled dropdown should activate it with the code and value that events.h documents.

widget_action takes a host action on a widget id, checks that the widget belongs to the window and is not inert, and then switches on WD_KIND. Only KIND_BUTTON, KIND_TILE and KIND_CHECKBOX have a case. A KIND_DROPDOWN widget reaches the default label, so nothing is damaged and no activation is posted. The host record format has A11Y_ROLE_DROPDOWN, so the consumer can probably present a dropdown as something to operate, and then the action on it is silently lost.

The activation for this already exists. In events.h, WCODE_DROPDOWN is 9 and its value word is WDROPDOWN_VALUE, which is 4096. Posting exactly that pair should let a program handle the action as it handles its other dropdown activations, probably by opening the choices. I do not want to pick a choice here, because the action carries only an id and no index. For the same reason I leave sliders alone, since their activation needs a new value that the host does not supply. The file keeps its own activation_code enum, so ACT_DROPDOWN belongs there. Every case does the same two things, damage_widget and then wevent_post_activation, and a fourth copy of that pair is one too many, so I put it in a small helper, activate.

Take a dropdown with id 7 in window 0 and WD_FLAGS 0x1. Today a11y_action(0, 7) posts nothing. With the new case, it damages the widget and posts widget 7, code 9, value 4096, window 0. If the flags are 0x9, the widget is disabled, the WF_INERT test returns before the switch, and nothing happens in either version.

Buttons and tiles must still post the value 0 with codes 2 and 12. The checkbox must still store its new state before the damage and the post. A test should pin the dropdown's code, value and window, and also that a disabled dropdown or one addressed through the wrong window posts nothing. The comment on a11y_action in a11y.h lists only buttons, tiles and checkboxes, so it should mention dropdowns when that header is next touched.

@@ -21,6 +21,7 @@
 enum activation_code : uint64_t {
   ACT_BUTTON = 2,
   ACT_CHECKBOX = 3,
+  ACT_DROPDOWN = 9,
   ACT_TILE = 12,
 };
 
@@ -69,23 +70,31 @@
   return true;
 }
 
+// The widget is painted again and its activation posted as the turn's.
+void activate(uint64_t id, uint64_t code, uint64_t value, uint64_t window) {
+  damage_widget(id);
+  wevent_post_activation(id, code, value, window);
+}
+
 void widget_action(uint64_t window, uint64_t id) {
   if (id >= widget_count() || widget_get(id, WD_WINDOW) != window) return;
   if (widget_get(id, WD_FLAGS) & WF_INERT) return;
   switch (widget_get(id, WD_KIND)) {
     case KIND_BUTTON:
-      damage_widget(id);
-      wevent_post_activation(id, ACT_BUTTON, 0, window);
+      activate(id, ACT_BUTTON, 0, window);
       return;
     case KIND_TILE:
-      damage_widget(id);
-      wevent_post_activation(id, ACT_TILE, 0, window);
+      activate(id, ACT_TILE, 0, window);
+      return;
+    case KIND_DROPDOWN:
+      // The action names no choice, so none is made here: the value word is the fixed one that
+      // gadra/events.h gives for a dropdown's activation.
+      activate(id, ACT_DROPDOWN, WDROPDOWN_VALUE, window);
       return;
     case KIND_CHECKBOX: {
       const uint64_t value = widget_get(id, WD_VALUE) ? 0 : 1;
       widget_set(id, WD_VALUE, value);
-      damage_widget(id);
-      wevent_post_activation(id, ACT_CHECKBOX, value, window);
+      activate(id, ACT_CHECKBOX, value, window);
       return;
     }
     default:
